The parser tests pin the exact message for sources that must be refused, but they say little about the sources right next to them that must compile. In the limits test, only the `while` condition is also tried on its accepted side. A parser that refuses the 200th local, `break 2` inside two loops or a table size of 16777216 could pass unnoticed. Please cover valid neighbours of the stock, loop-control and dialect errors, the accepted side of the five limits, and long flat sources that must not count as deep nesting. The existing error expectations stay as they are.

`ExpectErrors` compiles each source through one `State` and compares the result with the expected message plus " [status 3]". That is a strong check for refusals, because it fixes the line, the wording and the token. It says nothing about the opposite mistake, where the parser becomes stricter than it should be and starts refusing a source that is legal.

The limits test shows the gap most clearly. It builds 201 locals, 101 parameters, 33 upvalues, a 60-term condition and 300 call arguments, and expects an error for each of them. Only the condition gets a second source, with 30 terms, that must compile. If the check for locals fired at 200 instead of 201, the 201-local source would most likely still fail, and only a detail such as the line number could give the change away.

The comments above the other tests describe edges of the same kind. A loop count of 0 or 101 is out of range, and a count deeper than the enclosing loops reads as no loop. A size of 16777217 is reported as table overflow, and a wide literal cannot be a call argument. Each of these sentences implies a nearby source that is fine, so I want those sources written down and compiled as well.

The helper for this is small. `State::Error` already returns an empty string when a source compiles, so `ExpectCompiles` takes a list of sources and expects an empty string for each. It uses one shared `State` and prints the first 80 characters on failure, just as `ExpectErrors` does. When a source is wrongly refused, the parser's message appears as the actual value, which tells me straight away what it objected to.

I considered giving `ErrCase` a third field holding a repaired version of each source. That would pair the two sides neatly, but every row would have to be rewritten, and some errors have several useful repairs while others share one. I also considered giving `ExpectErrors` rows an empty message to mean success. The status suffix is always appended there, so that would need a special case inside a helper that is simple today.

For the stock grammar I pick short repairs: `(a).b = 1` is a valid assignment target where a bare parenthesised name is not, and `local continued = 1` checks that a name may begin with a reserved word. `f(\ng)` is a call whose parenthesis opens on the line of `f`, so the line break falls inside the arguments and the ambiguity rule has no reason to apply. The remaining sources close their blocks or complete their lists.

For loop control, the useful inputs are counts that exactly reach the outermost loop. `while 1 do while 1 do break 2 end end` must compile, and so must `break 3` inside three loops. `continue 2` inside a `repeat` within a `for` does the same for the other statement. A function body hides the loops around it, so I also include a function that contains its own loop and breaks out of that one.

One more loop rule deserves an accepted case. A statement after `break` or `continue` is refused, but only within the same block. `while 1 do if x then continue end x = 1 end` puts the `continue` last in the `if` block, and the assignment follows outside that block. A check that looked at the whole loop body instead of the innermost block would refuse this source, and the new case would catch it.

For table sizes, `MAX_TABLE_HINT` is `1 << 24`, which is 16777216 and is documented as the largest hint a constructor may ask for. The accepted neighbour of 16777217 is therefore `t = {& 1 & 16777216}`. The test only compiles this source and never runs it, so no table of that size is created. I leave out constructors that mix sizes with fields, because the separator rule there still has to be checked before a test can rest on it.

A wide literal is refused directly after a function expression, but it is still an ordinary value. I therefore compile `x = L"a"` and `f(L"a")`, next to `f 'a'` and `x = a.b 'a'`, where the narrow string may follow directly. These four separate the call shorthand from the literal itself, so a change that refused wide literals in general would show up here.

In the limits test, each source needs to be built for two counts, and copying five loops would be poor value. A helper `Numbered` joins numbered names with a separator, so `Numbered("u", "+", 3)` gives `u0+u1+u2`. Four of the five sources become short lambdas over it. The call arguments keep their own loop, because they repeat the plain number `1` and the expected message names that token.

The generated text has to stay the same for the existing counts, since the messages contain line numbers. `locals(201)` still ends each declaration with a newline, so the end of input is on line 202 as the message requires. `upvalues(33)` still puts 33 declarations before the function, which lands on line 34. With 200 and 32 as arguments, the same lambdas give sources that sit exactly on the limits named in the messages, and both must compile.

The two remaining limits are not exact from the script's point of view. The condition limit depends on how much code the terms produce, and the argument limit depends on registers, of which `MAXSTACK` allows 250. I keep the 30 and 60 terms for the condition. For the call I use 200 arguments on the accepted side, which leaves room for the function and any temporaries. Pinning the exact turning point would tie the test to code generation details that nobody promises.

Nesting has an accepted side too, and it concerns breadth instead of depth. `LUA_MAXPARSERLEVEL` is 200, and a rule that forgot to lower the counter on its way out would make a long ordinary script fail. I repeat thirteen simple statements 250 times each, one per line, so each source has more statements than the level limit but almost no nesting. The newline keeps `a,b = 1` from running its number into the next name. If any path leaked a level per statement, its source would stop compiling before the end.

@@ -1,5 +1,6 @@
-// Parser: the exact syntax-error messages, the dialect's statements and the
-// limits that keep hostile input from exhausting the native stack.
+// Parser: the exact syntax-error messages, the valid sources next to them, the
+// dialect's statements and the limits that keep hostile input from exhausting
+// the native stack.
 #include <gtest/gtest.h>
 
 #include "tests/script/compiler_support.h"
@@ -20,6 +21,20 @@
 void ExpectErrors(const std::vector<ErrCase>& cases) {
   State st;
   for (const ErrCase& c : cases) EXPECT_EQ(st.Error(c.src), c.message + " [status 3]") << c.src.substr(0, 80);
+}
+
+// The other side of ExpectErrors: every source must compile, which State::Error reports as an empty
+// message. The sources share one State, and a failure prints their first 80 characters.
+void ExpectCompiles(const std::vector<std::string>& sources) {
+  State st;
+  for (const std::string& src : sources) EXPECT_EQ(st.Error(src), "") << src.substr(0, 80);
+}
+
+// The n names name0, name1, ... with sep between them.
+std::string Numbered(const std::string& name, const std::string& sep, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += (i ? sep : "") + name + std::to_string(i);
+  return out;
 }
 
 // Each message names the line where the error is found and the token found there, written `<eof>'
@@ -52,6 +67,16 @@
   });
 }
 
+// Small repairs of the sources above. In the call split over two lines the parenthesis opens on the
+// line of the function, so it is not ambiguous.
+TEST(Parser, StockNeighboursCompile) {
+  ExpectCompiles({
+      "x = {}", "x = 1 y = 2", "a, b = 1, 2", "f()", "(a).b = 1", "local continued = 1",
+      "local function g() end", "function f(a, ...) end", "for i = 1, 2 do end", "for i in x do end",
+      "if x then\n\nend", "x = (1\n+ 2)", "f(\ng)", "return 1;", "x = 'a' .. 'b' .. 'c'", "repeat x = 1 until x",
+  });
+}
+
 // break and continue take an optional loop count: 0, 101 and 1e300 are out of range, 1.5 is not an
 // integer, and a count deeper than the enclosing loops reads as no loop. A function body hides the
 // loops around it, and a statement after break or continue gets "`end' expected".
@@ -72,6 +97,17 @@
   });
 }
 
+// A count may reach the outermost loop of its function, and break or continue need only be last in
+// the innermost block.
+TEST(Parser, BreakAndContinueNeighboursCompile) {
+  ExpectCompiles({
+      "while 1 do break end", "while 1 do break 1 end", "while 1 do continue; end",
+      "while 1 do while 1 do break 2 end end", "while 1 do while 1 do while 1 do break 3 end end end",
+      "for i=1,2 do repeat continue 2 until 1 end", "while 1 do if x then continue end x = 1 end",
+      "while 1 do local f = function() while 1 do break end end end",
+  });
+}
+
 // `&' in a table constructor must be followed by a numeric size. Sizes such as 16777217, 1e30 and
 // infinity are reported as table overflow at the size's own token. A wide literal cannot be a call
 // argument and is shown as `*wstring'.
@@ -88,39 +124,38 @@
   });
 }
 
+// 16777216 is the largest size a constructor may ask for. A wide literal is an ordinary value, also
+// between the parentheses of a call.
+TEST(Parser, DialectNeighboursCompile) {
+  ExpectCompiles({
+      "t = {& 1}", "t = {& 1 & 2}", "t = {& 1 & 16777216}",
+      "f 'a'", "x = a.b 'a'", "x = L\"a\"", "f(L\"a\")",
+  });
+}
+
 TEST(Parser, Limits) {
-  // Each source goes one step past its limit: 201 locals, 101 parameters, 33 upvalues in one
-  // function, a 60-term condition and 300 call arguments.
-  std::string locals;
-  for (int i = 0; i < 201; i++) locals += "local a" + std::to_string(i) + "\n";
-  std::string params = "function f(";
-  for (int i = 0; i < 101; i++) params += (i ? ",p" : "p") + std::to_string(i);
-  params += ") end";
-  std::string ups;
-  for (int i = 0; i < 33; i++) ups += "local u" + std::to_string(i) + "\n";
-  ups += "function f() return ";
-  for (int i = 0; i < 33; i++) ups += (i ? "+u" : "u") + std::to_string(i);
-  ups += " end";
-  std::string cond = "while a0";
-  for (int i = 1; i < 60; i++) cond += " and a" + std::to_string(i);
-  cond += " do end";
-  std::string regs = "x = f(";
-  for (int i = 0; i < 300; i++) regs += (i ? ",1" : "1");
-  regs += ")";
-  ExpectErrors({
-      {locals, "t:202: too many local variables (limit=200) near `<eof>'"},
-      {params, "t:1: too many parameters (limit=100) near `)'"},
-      {ups, "t:34: too many upvalues (limit=32) near `end'"},
-      {cond, "t:1: `while' condition too complex near `do'"},
-      {regs, "t:1: function or expression too complex near `1'"},
-  });
-  // An empty error means the source compiled; a 30-term condition stays within the limit that 60
-  // terms exceed.
-  State st;
-  std::string fine = "while a0";
-  for (int i = 1; i < 30; i++) fine += " and a" + std::to_string(i);
-  fine += " do end";
-  EXPECT_EQ(st.Error(fine), "");
+  // One source per limit, built for a given count.
+  auto locals = [](int n) { return Numbered("local a", "\n", n) + "\n"; };
+  auto params = [](int n) { return "function f(" + Numbered("p", ",", n) + ") end"; };
+  auto upvalues = [](int n) {
+    return Numbered("local u", "\n", n) + "\nfunction f() return " + Numbered("u", "+", n) + " end";
+  };
+  auto condition = [](int n) { return "while " + Numbered("a", " and ", n) + " do end"; };
+  auto arguments = [](int n) {
+    std::string src = "x = f(";
+    for (int i = 0; i < n; i++) src += (i ? ",1" : "1");
+    return src + ")";
+  };
+  ExpectErrors({
+      {locals(201), "t:202: too many local variables (limit=200) near `<eof>'"},
+      {params(101), "t:1: too many parameters (limit=100) near `)'"},
+      {upvalues(33), "t:34: too many upvalues (limit=32) near `end'"},
+      {condition(60), "t:1: `while' condition too complex near `do'"},
+      {arguments(300), "t:1: function or expression too complex near `1'"},
+  });
+  // Locals, parameters and upvalues compile at exactly their limit. The last two limits depend on
+  // the generated code, so their counts only lie safely below it.
+  ExpectCompiles({locals(200), params(100), upvalues(32), condition(30), arguments(200)});
 }
 
 // Deep nesting of every recursive rule ends in a syntax error, whatever the
@@ -169,4 +204,20 @@
   }
 }
 
+// Only open constructs count as nesting: 250 statements in a row compile, although there are more of
+// them than the parser has syntax levels.
+TEST(Parser, FlatSequencesAreNotDeepNesting) {
+  const std::string statements[] = {
+      "do end", "x = (1)", "x = f()", "x = {}", "x = function() end", "while 1 do end", "if x then end",
+      "x = - 1", "x = not 1", "x = a..b", "x = 2^3", "a,b = 1", "x = x[1]",
+  };
+  std::vector<std::string> sources;
+  for (const std::string& s : statements) {
+    std::string src;
+    for (int i = 0; i < 250; i++) src += s + "\n";
+    sources.push_back(src);
+  }
+  ExpectCompiles(sources);
+}
+
 }  // namespace parsertest
